The test that a stored window edge does not creep sweeps every quarter twip from -40000 to 40000 at seven densities, and it writes and parses a number text twice for each edge. That is about 4.5 million trips through the text, although many neighbouring edges land on the same pixel and repeat identical work. Please make this sweep much cheaper, so that the test stays quick to run. It must still measure every edge it covers today, at the same densities and with the same limits, and it should fail if any edge is skipped.

The creep test runs everything through the `start_and_exit` lambda. The lambda places a stored edge with `TwipsToPixels`, reads the pixel back with `PixelsToTwips`, narrows the result to `float`, and sends it through `FormatNumberText` and `ParseNumberText`. The inner loop calls the lambda twice per edge: once to get `first`, and once more to show that `first` no longer moves.

The loop goes from -40000 to 40000 in steps of 0.25, which makes 320001 edges per density. `kDensities` has seven entries, so there are 2240007 edges and 4480014 format and parse pairs. `FormatNumberText` returns a `std::string` by value, and `ParseNumberText` has to check its input character by character, so the text work is very probably the main cost. The arithmetic around it is a few multiplications and divisions.

Most of that work is repeated. Once the lambda has computed `placed`, it never looks at `stored` again, so its result depends on the pixel and the density alone. At 192 pixels per inch a pixel is 7.5 twips wide, and the edges from 3.75 to 11 all land on pixel 1. Those are 30 edges, and today they cost 60 format and parse pairs, all of which produce 7.5. If the sweep goes by pixels instead, pixel 1 costs two pairs, and the 30 edges are only compared with 7.5.

I therefore turn the loop inside out. The outer loop counts `placed` from the pixel of -40000 to the pixel of 40000 and computes `first` once per pixel. The inner loop advances `stored` for as long as it lands on that pixel, and it checks the half-pixel limit for each edge. At 288 pixels per inch, the densest entry, there are 16001 pixels, so the format and parse pairs drop from 640002 to 32002. At 96 there are 5335 pixels and 10670 pairs.

A coarser step or a shorter range would also be faster, but it would drop edges that are checked today, so I rule it out. Checking only the two outermost edges of each pixel would be enough mathematically, because the distance to `first` is greatest there. However, that relies on reasoning about the conversion that this test is meant to examine. Measuring each edge needs no text, so I keep all 320001 of them. A table of results indexed by pixel would work too, but the edges arrive in ascending order, so a counter does the same job without any storage.

The check that later starts do not move the edge takes only `first` and the density as input. Edges that share a pixel share `first`, so today the same comparison runs once for each of them. Running it once per pixel loses nothing. I still send `first` through the whole cycle again, including `TwipsToPixels`, instead of assuming that it returns to `placed`. For example, 1507 at 192 goes to pixel 201 and is stored as 1507.5, and 1507.5 has to go to pixel 201 again and be stored as 1507.5.

The new loop has one weakness that the old one lacks: it assumes that pixels never decrease as the edge grows, and that none is passed over in a way that leaves edges behind. If `TwipsToPixels` broke that order, the inner loop would stop at the offending edge, the outer loop would run to its end, and the remaining edges would go unmeasured without any failure. An assertion after the pixel loop, that `stored` has gone past the farthest edge, closes this gap. On a good run `stored` ends at 40000.25, which a `float` holds exactly, as it does every other step in the range.

The order of the two checks inside a pixel matters as well. If the text cannot be parsed, `value_or(NAN)` makes `first` a NaN, and converting a NaN to `int` inside `TwipsToPixels` is undefined. Today the half-pixel assertion comes first and stops the test on a NaN. I keep that order by measuring the edges before `first` is placed again. Even at 288 a pixel is 5 twips wide, so each pixel in the sweep has edges to measure.

The part of the lambda that follows the placing becomes a function at namespace scope, `StoredAtExit`, which takes the pixel. That signature states the fact that the speedup rests on, and a second test can use the function too. The range and the step become named constants for the same reason. The comment above the test gets a sentence that explains why the sweep goes by pixels.

The grouping deserves its own test with values worked out by hand. At 192, pixel -1 holds the edges from -11 to -3.75 and stores -7.5, pixel 0 holds -3.5 to 3.5 and stores 0, and pixel 1 holds 3.75 to 11. At 144, pixel 1 holds 5 to 14.75 and stores 10, and at 288 it holds 2.5 to 7.25 and stores 5. The test also checks that one step beyond either end gives the neighbouring pixel, so a change in the rounding of halves shows up there with small, readable numbers.

@@ -13,6 +13,17 @@
 // 96 dpi; Xft.dpi 120, 144 and 192 or QT_SCALE_FACTOR 1.25, 1.5 and 2; both at once (3); and
 // ratios whose twips per pixel have no short fraction.
 constexpr double kDensities[] = {96, 120, 144, 192, 288, 96 * 1.1, 96 * 1.75};
+
+// The stored edges that are swept, in twips: this far either way, in steps a float holds exactly.
+constexpr float kFarthestEdge = 40000;
+constexpr float kEdgeStep = 0.25f;
+
+// The edge that the settings hold after an Exit with the window at `placed`, read back from its
+// number text. It follows from the pixel alone, whatever edge was stored before.
+float StoredAtExit(int placed, double density) {
+  const auto read = static_cast<float>(PixelsToTwips(placed, density));
+  return ParseNumberText(FormatNumberText(read, "."), ".").value_or(NAN);
+}
 
 TEST(Twips, ToPixelsRoundsHalfAwayFromZero) {
   struct Case {
@@ -70,20 +81,52 @@
 
 // A stored edge is placed in device pixels, read back from them and stored again as a number
 // text at each start and Exit: the first may move it by half a device pixel at most, the later
-// ones not at all, or the window creeps across the screen start by start.
+// ones not at all, or the window creeps across the screen start by start. Number texts are slow
+// beside the arithmetic, so the sweep goes pixel by pixel: the texts are made for the pixel, and
+// each edge that lands on it is only measured against the result.
 TEST(Twips, AStoredEdgeMovesAtMostHalfAPixelOnceThenStays) {
-  const auto start_and_exit = [](float stored, double density) {
-    const int placed = TwipsToPixels(stored, density);
-    const auto read = static_cast<float>(PixelsToTwips(placed, density));
-    return ParseNumberText(FormatNumberText(read, "."), ".").value_or(NAN);
-  };
   for (const double density : kDensities) {
     const double half_pixel = kTwipsPerInch / density / 2;
-    for (float stored = -40000; stored <= 40000; stored += 0.25f) {
-      const float first = start_and_exit(stored, density);
-      ASSERT_LE(std::fabs(first - stored), half_pixel + 1e-3) << stored << " at " << density;
-      ASSERT_EQ(start_and_exit(first, density), first) << stored << " at " << density;
+    const int last_pixel = TwipsToPixels(kFarthestEdge, density);
+    float stored = -kFarthestEdge;
+    for (int placed = TwipsToPixels(stored, density); placed <= last_pixel; ++placed) {
+      const float first = StoredAtExit(placed, density);
+      for (; stored <= kFarthestEdge && TwipsToPixels(stored, density) == placed;
+           stored += kEdgeStep) {
+        ASSERT_LE(std::fabs(first - stored), half_pixel + 1e-3) << stored << " at " << density;
+      }
+      ASSERT_EQ(StoredAtExit(TwipsToPixels(first, density), density), first)
+          << "pixel " << placed << " at " << density;
     }
+    // An edge whose pixel came out of order would have ended the measuring there.
+    ASSERT_GT(stored, kFarthestEdge) << "edges left unmeasured at " << density;
+  }
+}
+
+// What lets the sweep go pixel by pixel: the edges from `first` to `last` share one pixel, and so
+// one stored edge, and a step beyond either end is the neighbouring pixel.
+TEST(Twips, EdgesOnOnePixelAreStoredAlike) {
+  struct Case {
+    float first;
+    float last;
+    double density;
+    int placed;
+    float stored;
+  };
+  const Case cases[] = {
+      {-11, -3.75f, 192, -1, -7.5f},
+      {-3.5f, 3.5f, 192, 0, 0},
+      {3.75f, 11, 192, 1, 7.5f},
+      {5, 14.75f, 144, 1, 10},
+      {2.5f, 7.25f, 288, 1, 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TwipsToPixels(c.first - kEdgeStep, c.density), c.placed - 1) << c.density;
+    for (float edge = c.first; edge <= c.last; edge += kEdgeStep) {
+      EXPECT_EQ(TwipsToPixels(edge, c.density), c.placed) << edge << " at " << c.density;
+    }
+    EXPECT_EQ(TwipsToPixels(c.last + kEdgeStep, c.density), c.placed + 1) << c.density;
+    EXPECT_EQ(StoredAtExit(c.placed, c.density), c.stored) << c.placed << " at " << c.density;
   }
 }
 
